Reading ISO text rests on a convention that is easy to break. Malformed input comes back as -1 in place of a year or month, and the helper that reads "YYYY-MM" lets longer text through, so LooksLikeIsoMonth, ReadIsoMonth and ReadIsoDate must each add their own length check. A caller that forgets it would take a full date for a month. I want the expected form of a month and of a date each stated in one place and matched in full, with malformed text impossible to mistake for numbers. Accepted texts, returned values and kNotADate errors stay as they are.

The reading side answers two different questions. The first is whether the text has the right form, meaning the right length with digits and hyphens in the right positions. The second is whether the numbers in it name a real month or day. At present both answers travel through the same integers: DigitsAt returns -1 for a non-digit, YearAndMonthAt returns a pair of -1s for a bad shape, and the range checks in the readers happen to reject those values.

The weak point is YearAndMonthAt. It requires at least seven characters and a hyphen at index 4, but it deliberately accepts anything longer, because ReadIsoDate wants to use it on the first seven characters of a full date. Its comment says that the callers check the full length. So a complete statement of "YYYY-MM" exists nowhere: part of it is in the helper, and the rest is repeated as a comparison with 7 in both LooksLikeIsoMonth and ReadIsoMonth.

The text "2027-01-31" given to ReadIsoMonth shows how much depends on that. YearAndMonthAt returns 2027 and 1, which are perfectly good values, and the only thing that makes the function throw is its own test that text.size() is 7. If a further reader of months left that test out, it would silently accept a full date as a month, and nothing in the return type would warn its author.

ReadIsoDate has a similar dependency of its own. It has to test the length before it touches text[7] and the day digits, it needs a comment to explain that order, and it produces another -1 for the day when the shape is wrong. All of this is correct today, but the positions 4, 5, 7 and 8 and the lengths 7 and 10 are facts about one written form, scattered over four functions.

I therefore write each form down as a string, "YYYY-MM" and "YYYY-MM-DD", and match the text against it in a single function, NumbersIn. The lengths must be equal, a hyphen in the form must meet a hyphen in the text, and a letter must meet an ASCII digit, which is added to the year, the month or the day according to the letter. The indices and lengths then follow from the form, and nobody has to keep them in step by hand.

NumbersIn returns a std::optional of a small struct. An empty optional means that the form does not match, and a filled one holds the numbers exactly as written, with no opinion on the calendar. A smaller step would be to keep the -1 convention and pass the expected length to YearAndMonthAt. That would fix the length problem, but the day would still need separate handling, and "not a number" would still look like an int. Another option is std::from_chars for each field, but I would still have to check that it consumed exactly the expected digits and that no minus sign slipped in, so the plain digit loop is simpler here.

The order of the checks in NumbersIn matters. The size comparison comes first, so every index into the form is also a valid index into the text, including for an empty string. With at most four digits in a field, the accumulated int cannot overflow. IsAsciiDigit stays the only definition of a digit, so bytes of other scripts' digits are refused just as they are now.

The three callers become short. LooksLikeIsoMonth only asks whether the optional has a value, so it goes on accepting "2027-13" and "0000-05", whose form is right although neither is a usable month. That distinction is worth keeping, because the plan code calls LooksLikeIsoMonth to decide whether an entry is a month at all, and then ReadIsoMonth to read it with the proper error.

ReadIsoMonth currently spells out its own range test: the year at least kFirstYear and the month from 1 to 12. I use IsValidDate with day 1 instead. Every month has a first day, while DaysInMonth gives 0 for a month outside 1 to 12, so the result is the same for months. IsValidDate also tests kLastYear, but four digits cannot exceed 9999, so that bound refuses nothing new. The day field in the struct stays 0 for a month form, which is why the 1 has to be passed explicitly rather than taken from the struct.

For "2027-02-30", ReadIsoDate now gets 2027, 2 and 30, and IsValidDate refuses them because February 2027 has 28 days. Under the new lines the form matches, the same three numbers come out, and the same check throws kNotADate. For "2027-1-31" the present code reads the month from the characters "1-", gets -1, sets the day to -1 because the length is 9, and throws through IsValidDate. Afterwards the size mismatch, 9 against 10, gives an empty optional, and the reader throws without ever looking at a number.

The error itself does not change: both readers still call ThrowError with kNotADate, the entry and the whole text. The opening comment describes the -1 convention and names YearAndMonthAt, so it has to be rewritten along with the code. std::array served only the pair that YearAndMonthAt returns, so as far as I can tell its include gives way to the one for std::optional.

Tests should pin down the boundary between form and calendar. ReadIsoMonth should throw for "2027-01-31", "2027-1", "2027/01", "0000-05" and "2027-13", while LooksLikeIsoMonth should be false for the first three and true for the last two. ReadIsoDate should throw for "2027-01", "2027-01-31 " with a trailing blank, "2027-01/31" and "2027-02-30", and return the 29th for "2028-02-29". These expectations hold before and after, which is what a rewrite of this kind needs.

@@ -1,12 +1,13 @@
 /*
- * Converts between dates, month counts and ISO text. Both ISO readers take year and month from
- * YearAndMonthAt, which reports malformed input as -1, and their range checks turn that into
- * kNotADate. The writers share AppendDigits, and IsoDateText extends IsoMonthText.
+ * Converts between dates, month counts and ISO text. NumbersIn matches a text against a whole form
+ * such as "YYYY-MM"; the ISO readers then check its numbers against the calendar, and throw
+ * kNotADate if either step fails. The writers share AppendDigits, and IsoDateText extends
+ * IsoMonthText.
  */
 #include "calc/date.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "calc/icu_bridge.h"
 
@@ -15,22 +16,32 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number the ASCII digits text[from, from + count) write, or -1 where one is not a digit.
-int DigitsAt(std::string_view text, std::size_t from, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (!IsAsciiDigit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
+// The forms that are read: each letter stands for one ASCII digit, a hyphen for itself.
+constexpr std::string_view kIsoMonthForm = "YYYY-MM";
+constexpr std::string_view kIsoDateForm = "YYYY-MM-DD";
+
+// The numbers as written, not yet checked against the calendar.
+struct IsoNumbers {
+  int year = 0;
+  int month = 0;
+  int day = 0;  // stays 0 where the form has no day
+};
+
+// The numbers that the text writes in the form, or nothing where its length or any character
+// does not fit the form.
+std::optional<IsoNumbers> NumbersIn(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  IsoNumbers numbers;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (!IsAsciiDigit(text[i])) return std::nullopt;
+    int& number = form[i] == 'Y' ? numbers.year : form[i] == 'M' ? numbers.month : numbers.day;
+    number = number * 10 + (text[i] - '0');
   }
-  return value;
-}
-
-// "YYYY-MM" at the start of the text: the year and the month as written, or -1s.
-std::array<int, 2> YearAndMonthAt(std::string_view text) {
-  // Longer text passes, so that ReadIsoDate can use the first seven characters; the callers check
-  // the full length.
-  if (text.size() < 7 || text[4] != '-') return {-1, -1};
-  return {DigitsAt(text, 0, 4), DigitsAt(text, 5, 2)};
+  return numbers;
 }
 
 void AppendDigits(std::string& out, int value, int count) {
@@ -60,24 +71,24 @@
 }
 
 bool LooksLikeIsoMonth(std::string_view text) {
-  const auto [year, month] = YearAndMonthAt(text);
   // Checks the form only: 2027-13 passes here, and ReadIsoMonth rejects it.
-  return text.size() == 7 && year >= 0 && month >= 0;
+  return NumbersIn(text, kIsoMonthForm).has_value();
 }
 
 YearMonth ReadIsoMonth(std::string_view text, Entry entry) {
-  const auto [year, month] = YearAndMonthAt(text);
-  if (text.size() != 7 || year < kFirstYear || month < 1 || month > 12)
+  const std::optional<IsoNumbers> written = NumbersIn(text, kIsoMonthForm);
+  // Every month has a first day, so day 1 leaves only the year and the month to check.
+  if (!written || !IsValidDate(written->year, written->month, 1))
     ThrowError(ErrorCode::kNotADate, entry, text);
-  return {static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month)};
+  return {static_cast<std::int16_t>(written->year), static_cast<std::uint8_t>(written->month)};
 }
 
 Date ReadIsoDate(std::string_view text, Entry entry) {
-  const auto [year, month] = YearAndMonthAt(text);
-  // The length is tested first, so that text[7] and both day digits exist.
-  const int day = text.size() == 10 && text[7] == '-' ? DigitsAt(text, 8, 2) : -1;
-  if (!IsValidDate(year, month, day)) ThrowError(ErrorCode::kNotADate, entry, text);
-  return {static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+  const std::optional<IsoNumbers> written = NumbersIn(text, kIsoDateForm);
+  if (!written || !IsValidDate(written->year, written->month, written->day))
+    ThrowError(ErrorCode::kNotADate, entry, text);
+  return {static_cast<std::int16_t>(written->year), static_cast<std::uint8_t>(written->month),
+          static_cast<std::uint8_t>(written->day)};
 }
 
 std::string IsoMonthText(YearMonth month) {
